Setting VANTOR_SCRIPT_NAMES_OUT writes the observed script names into a table, but that table omits a class, enumeration or preload that the binder logs as listed but not bound, unless the old table already marks it. The same test then still fails on that name, so the row has to be typed by hand. The written table should include these names, marked not-built.

When VANTOR_SCRIPT_NAMES_OUT is set, the test builds `keep`, the set of rows that are absent from the interpreter but still belong in the table. It starts from `emptyLibraries` and adds the rows of `table.notBuilt` that are not in `seen` and whose member is not "*". The check at the end of the test uses a third source: the captured console lines that start with "LuaAutoBinder: class '", "LuaAutoBinder: enumeration '" or "LuaAutoBinder: preloaded class '". It expects each name found there to be in `table.notBuilt`. The writer never consults those lines, so the two halves of the test disagree about what a complete table contains.

Suppose the binder logs a line starting with "LuaAutoBinder: class 'Foo'", Foo is not in `seen`, and the table has no row for it. Under the present code `keep` gets nothing for Foo, so the written table lacks it, and the final check reports "Foo - class is listed by the binder, not bound, and not marked not-built". A rerun against the new table fails in the same way. With the change, the row `Foo - class` goes into `keep` and should come out with the not-built mark, like the other rows in that set. A preloaded class logged as 'Bar' becomes `engine.Bar - preload`, because the shape for preloads already carries the "engine." prefix.

The log has to be read before the table is written, so I move the parsing of the console lines ahead of the getenv block and collect the rows in a set, `unbound`. The writer and the final check then both use that set. I could instead repeat the parsing inside the writing block, but two copies of the message prefixes and row shapes could drift apart, which is the same kind of disagreement I am removing. Reading the log earlier should lose nothing: the names have already been read from the interpreter by then, and what remains is set comparison and file output, so I expect no further binder lines.

One edge case needs a guard. If a name is logged as unbound and is also in `seen`, adding it to `keep` would mark a visible name as not built. The writer therefore skips rows that are in `seen`, as it already does for the rows it carries over from `table.notBuilt`. The final check still examines such a name, so a contradiction of that kind still shows up as a failure.

The final check keeps its condition and its message. The only difference there is that a name logged more than once is reported once, and failures come out in row order instead of log order. A run that writes the table still compares against the table it read beforehand, so that run can still fail on a missing mark, and the benefit appears on the next run. The existing expectation on `table.notBuilt` already pins the property that matters, so I add no separate test case.

@@ -119,8 +119,26 @@
     for (const Row& r : seen)
         if (r.member != "-") emptyLibraries.erase({r.entry, "*", "members"});
 
+    // A class, enumeration or preload the binder lists but cannot bind (its part is not built)
+    // belongs in the table, marked so: written with that mark below, and checked at the end.
+    std::set<Row> unbound;
+    const std::pair<const char*, Row> logged[] = {{"class", {"", "-", "class"}},
+                                                  {"enumeration", {"", "-", "enum"}},
+                                                  {"preloaded class", {"engine.", "-", "preload"}}};
+    for (auto& e : engine::Console::Captured()) {
+        for (const auto& [what, shape] : logged) {
+            const std::string head = std::string("LuaAutoBinder: ") + what + " '";
+            if (e.message.compare(0, head.size(), head) != 0) continue;
+            Row r = shape;
+            r.entry += e.message.substr(head.size(), e.message.find('\'', head.size()) - head.size());
+            unbound.insert(r);
+        }
+    }
+
     if (const char* out = std::getenv("VANTOR_SCRIPT_NAMES_OUT")) {
         std::set<Row> keep = emptyLibraries;
+        for (const Row& r : unbound)
+            if (!seen.count(r)) keep.insert(r);
         for (const Row& r : table.notBuilt)
             if (!seen.count(r) && r.member != "*") keep.insert(r);
         std::set<Row> all = seen;
@@ -150,21 +168,9 @@
         << nowBuilt << "to write the observed names into the table: VANTOR_SCRIPT_NAMES_OUT=" << tablePath.string()
         << " " << ::testing::internal::GetArgvs()[0] << " --gtest_filter='ScriptNames.*'";
 
-    // A class, enumeration or preload the binder lists but cannot bind (its part is not built)
-    // is in the table, marked so.
-    const std::pair<const char*, Row> logged[] = {{"class", {"", "-", "class"}},
-                                                  {"enumeration", {"", "-", "enum"}},
-                                                  {"preloaded class", {"engine.", "-", "preload"}}};
-    for (auto& e : engine::Console::Captured()) {
-        for (const auto& [what, shape] : logged) {
-            const std::string head = std::string("LuaAutoBinder: ") + what + " '";
-            if (e.message.compare(0, head.size(), head) != 0) continue;
-            Row r = shape;
-            r.entry += e.message.substr(head.size(), e.message.find('\'', head.size()) - head.size());
-            EXPECT_TRUE(table.notBuilt.count(r))
-                << r.Text() << " is listed by the binder, not bound, and not marked not-built";
-        }
-    }
+    for (const Row& r : unbound)
+        EXPECT_TRUE(table.notBuilt.count(r))
+            << r.Text() << " is listed by the binder, not bound, and not marked not-built";
 }
 
 }  // namespace
